The serial port tests say nothing about three things that SerialPort promises. InBufferCount is never checked, so a wrong count, or a count that takes bytes, goes unnoticed. DeviceLost is never checked, neither after a hang-up, nor after a failed write, nor after the port is opened again on a new line. OpenDevice is tested only where it must refuse, not where it must succeed. Please cover these against the pseudo-terminal, including recovery from a lost line, because a program that reconnects depends on them. The existing checks must stay as strong as they are.

The fixture plays the far end of a serial line on a pseudo-terminal master, and the port opens the slave. The tests drive input through Input and the receive event, and the hang-up test watches the CommEventCarrierLost event and one failing Output. SerialPort also offers InBufferCount, DeviceLost and a successful OpenDevice, and these have no checks of their own. A fault in any of them would leave the suite green.

The contract is clear enough to test without guessing. InBufferCount gives the bytes that Input would return now, without taking them. DeviceLost becomes true once a read or write finds the device gone, the port stays open until it is closed, and the next open clears the flag. OpenDevice opens a file directly and bypasses the port-number mapping. I want checks that follow from those statements and nothing that depends on how the port is built inside.

The first obstacle is the fixture. SetUp creates the pair inline, so a test has no way to get a second line after the first one hangs up. The hang-up test also closes m_slaveHold and m_master by hand and resets each to -1, and TearDown repeats the closing with its own guards. Several more hang-up tests written this way would copy that handling each time, and a forgotten reset would make TearDown close a descriptor number twice.

I therefore move the pair's creation into PlugIn, and the two closings into HangUp and ReleaseSlave. Both closing helpers check for a valid descriptor and then store -1, so calling them twice is harmless. PlugIn calls both first, which means that a second call cannot leak the earlier pair. TearDown still closes the master before the slave hold, as it does today.

PlugIn contains ASSERT macros, and a fatal failure in a helper returns only from that helper. SetUp used to stop at the first failed ASSERT because the macros stood directly in it. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test that plugs in a second pair.

A new pair may get another slave path, while SerialPorts.ini still names the first one. I could rewrite the ini file before reopening, but then the test would also depend on when the port reads its mapping, which is a separate question. Opening the new slave with OpenDevice(m_slavePath) avoids that, and it exercises the successful path of OpenDevice at the same time.

Counting needs a wait, because the line discipline may take a moment to pass bytes on. InputAfterArrival already handles this for Input, but it takes the bytes, so it is no use here. WaitingAfterArrival polls InBufferCount with the same five-second deadline and returns the last count. On a failure the test then prints the number that was reached, which says more than a plain false.

The simple counting test writes "OK:0" and expects a count of 4, then 4 again, then the whole text from Input, then 0. The second count is the important one: if counting took the bytes, it would give 0 and Input would return an empty string. The receive handler in the UI thread test also counts before it takes. There I only require that the count is above zero and that Input returns at least that many bytes, since more could arrive between the two calls.

The harder counting case is input that sits in two places. The port probably keeps bytes that its notifier has read until Input takes them, while newer bytes still wait in the device. The test lets the loop deliver an event for "first;" with a handler that takes nothing, and then writes "second;" without running the loop again. The right count is 6 plus 7, which is 13, and Input must return "first;second;".

Suppose InBufferCount asked only the device in that situation. It would report 7, because the first six bytes are already out of the device's queue. With the present tests that mistake passes. With the new one, WaitingAfterArrival keeps polling until its deadline, returns 7, and the comparison with 13 fails.

In the existing hang-up test I add DeviceLost on both sides of the event. It must be false before HangUp and true once CommEventCarrierLost has come, while IsOpen is still true. I check the flag before the Output("more") call, because otherwise the failing write could be what sets it and the check would say nothing about the reading side. A port that raised the event but left DeviceLost at false passes today and would fail here.

The writing side gets its own test. It sends "here" to prove that the line works, hangs up, and calls Output without running the event loop, so the notifier cannot be what discovers the loss. The write must return false and DeviceLost must be true. I do not pin the error code of that write, because the contract does not clearly say which one applies to a hung-up line. After Close, the port must be closed and its DevicePath empty.

Recovery is the case that a reconnecting program cares about most. The test loses the line, closes the port, plugs in a new pair and opens it with the same SerialPort object. DeviceLost must then be false, "again" must reach the master and "OK" must come back. A flag that stayed set from the old line would fail at the first of these checks. I take care to close the port before PlugIn, since opening an already open object is refused.

For OpenDevice on its own, I select port 250, which the ini file does not map, and show that Open fails while OpenDevice with the slave path succeeds. The port must report that path and apply "19200,n,8,2", which I read back as CSTOPB and B19200; parity and data bits are left at values that a pseudo-terminal does not override. A second port on COM3 must get PortBusy until the first one closes, so opening by path is as exclusive as opening by number. A missing path must fail and leave the port closed. I have not run any of this, so the new tests still have to be built and run against the real port.

@@ -29,6 +29,34 @@
 class PtyFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+
+        m_folder =
+            fs::temp_directory_path() / ("serial_port_" + std::to_string(::getpid()) + "_" +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        plat::SetExeFolderForTest(m_folder.string());
+        WriteIni("[Ports]\r\nCOM3=" + m_slavePath + "\r\nCOM9=/dev/no-such-serial-device\r\n");
+    }
+
+    void TearDown() override {
+        plat::SetExeFolderForTest("");
+        HangUp();
+        ReleaseSlave();
+        fs::remove_all(m_folder);
+    }
+
+    void WriteIni(const std::string& text) {
+        std::ofstream(m_folder / "SerialPorts.ini", std::ios::binary) << text;
+    }
+
+    // Makes a new pseudo-terminal pair and holds its slave open in raw mode; what is left of an
+    // earlier pair goes first. The ini file keeps naming the first slave, so a test opens a later
+    // one by its path.
+    void PlugIn() {
+        HangUp();
+        ReleaseSlave();
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(m_master, 0);
         ASSERT_EQ(grantpt(m_master), 0);
@@ -40,27 +68,20 @@
         tcgetattr(m_slaveHold, &tio);
         cfmakeraw(&tio);
         tcsetattr(m_slaveHold, TCSANOW, &tio);
-
-        m_folder =
-            fs::temp_directory_path() / ("serial_port_" + std::to_string(::getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
-        plat::SetExeFolderForTest(m_folder.string());
-        WriteIni("[Ports]\r\nCOM3=" + m_slavePath + "\r\nCOM9=/dev/no-such-serial-device\r\n");
-    }
-
-    void TearDown() override {
-        plat::SetExeFolderForTest("");
+    }
+
+    // Closes the far end.
+    void HangUp() {
         if (m_master >= 0)
             ::close(m_master);
+        m_master = -1;
+    }
+
+    // Gives up the fixture's own hold on the slave.
+    void ReleaseSlave() {
         if (m_slaveHold >= 0)
             ::close(m_slaveHold);
-        fs::remove_all(m_folder);
-    }
-
-    void WriteIni(const std::string& text) {
-        std::ofstream(m_folder / "SerialPorts.ini", std::ios::binary) << text;
+        m_slaveHold = -1;
     }
 
     void MasterWrite(const std::string& bytes) {
@@ -105,6 +126,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return got;
+    }
+
+    // Waits as InputAfterArrival does but takes nothing: the port's count once it reaches `count`,
+    // or whatever it is at the deadline.
+    std::size_t WaitingAfterArrival(SerialPort& port, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::size_t waiting = port.InBufferCount();
+        while (waiting < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waiting = port.InBufferCount();
+        }
+        return waiting;
     }
 
     bool OpenCom3(SerialPort& port) {
@@ -203,6 +236,32 @@
     EXPECT_EQ(InputAfterArrival(port, 3), std::string("\x00\xff#", 3));
 }
 
+TEST_F(PtyFixture, CountingTheInputTakesNothing) {
+    SerialPort port;
+    ASSERT_TRUE(OpenCom3(port)) << port.ErrorText();
+    EXPECT_EQ(port.InBufferCount(), 0u);
+    MasterWrite("OK:0");
+    EXPECT_EQ(WaitingAfterArrival(port, 4), 4u);
+    EXPECT_EQ(port.InBufferCount(), 4u) << "a second count finds the same bytes";
+    EXPECT_EQ(port.Input(), "OK:0");
+    EXPECT_EQ(port.InBufferCount(), 0u);
+}
+
+TEST_F(PtyFixture, BytesTheHandlerLeavesAreCountedWithLaterOnes) {
+    SerialPort port;
+    ASSERT_TRUE(OpenCom3(port)) << port.ErrorText();
+    int events = 0;
+    port.SetOnComm([&] { ++events; }); // takes nothing
+    MasterWrite("first;");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return events > 0; }));
+    EXPECT_EQ(WaitingAfterArrival(port, 6), 6u);
+    // The event loop does not run again, so no event announces these bytes; they count all the same.
+    MasterWrite("second;");
+    EXPECT_EQ(WaitingAfterArrival(port, 13), 13u);
+    EXPECT_EQ(port.Input(), "first;second;");
+    EXPECT_EQ(port.InBufferCount(), 0u);
+}
+
 TEST_F(PtyFixture, ReceiveEventRunsOnTheUiThread) {
     SerialPort port;
     ASSERT_TRUE(OpenCom3(port)) << port.ErrorText();
@@ -214,7 +273,11 @@
         ++events;
         lastEvent = port.CommEvent();
         onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        seen += port.Input();
+        const std::size_t waiting = port.InBufferCount();
+        EXPECT_GT(waiting, 0u) << "a receive event comes with bytes to take";
+        const std::string taken = port.Input();
+        EXPECT_GE(taken.size(), waiting);
+        seen += taken;
     });
     // The far end answers from another thread, as the simulator does.
     std::thread far([&] { MasterWrite("#STC1:123456,001;"); });
@@ -251,21 +314,60 @@
 
 TEST_F(PtyFixture, FarEndGoingAwayIsReportedOnce) {
     // This time the port is the slave's only holder, so closing the master hangs the line up.
-    ::close(m_slaveHold);
-    m_slaveHold = -1;
+    ReleaseSlave();
     SerialPort port;
     ASSERT_TRUE(OpenCom3(port)) << port.ErrorText();
     std::vector<int> events;
     port.SetOnComm([&] { events.push_back(port.CommEvent()); });
     MasterWrite("bye");
-    ::close(m_master);
-    m_master = -1;
+    EXPECT_FALSE(port.DeviceLost());
+    HangUp();
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return !events.empty() && events.back() == SerialPort::CommEventCarrierLost; }));
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(std::count(events.begin(), events.end(), SerialPort::CommEventCarrierLost), 1);
+    EXPECT_TRUE(port.DeviceLost());
+    EXPECT_TRUE(port.IsOpen()) << "a lost port stays open until it is closed";
     EXPECT_FALSE(port.Output("more")) << "a write to a hung-up line fails";
+}
+
+TEST_F(PtyFixture, FailedWriteMarksTheDeviceLost) {
+    ReleaseSlave();
+    SerialPort port;
+    ASSERT_TRUE(OpenCom3(port)) << port.ErrorText();
+    ASSERT_TRUE(port.Output("here"));
+    EXPECT_EQ(MasterRead(4), "here");
+    EXPECT_FALSE(port.DeviceLost());
+    HangUp();
+    // No event loop runs here: the write itself finds the line gone.
+    EXPECT_FALSE(port.Output("gone"));
+    EXPECT_TRUE(port.DeviceLost());
+    EXPECT_TRUE(port.IsOpen());
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.DevicePath().empty());
+}
+
+TEST_F(PtyFixture, LostPortWorksAgainOnANewLine) {
+    ReleaseSlave();
+    SerialPort port;
+    ASSERT_TRUE(OpenCom3(port)) << port.ErrorText();
+    bool lost = false;
+    port.SetOnComm([&] { lost = lost || port.CommEvent() == SerialPort::CommEventCarrierLost; });
+    HangUp();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return lost; }));
+    ASSERT_TRUE(port.DeviceLost());
+    port.Close();
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(port.OpenDevice(m_slavePath)) << port.ErrorText();
+    EXPECT_FALSE(port.DeviceLost()) << "the next open clears the loss";
+    ASSERT_TRUE(port.Output("again"));
+    EXPECT_EQ(MasterRead(5), "again");
+    MasterWrite("OK");
+    EXPECT_EQ(InputAfterArrival(port, 2), "OK");
+    EXPECT_FALSE(port.DeviceLost());
 }
 
 TEST_F(PtyFixture, MissingPortGivesAClearError) {
@@ -307,4 +409,30 @@
     EXPECT_TRUE(OpenCom3(first)) << first.ErrorText();
 }
 
+TEST_F(PtyFixture, OpenDeviceNeedsNoMappedPortNumber) {
+    SerialPort port;
+    ASSERT_TRUE(port.SetSettings("19200,n,8,2"));
+    port.SetCommPort(250);
+    EXPECT_FALSE(port.Open()) << "COM250 is not mapped";
+    ASSERT_TRUE(port.OpenDevice(m_slavePath)) << port.ErrorText();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.DevicePath(), m_slavePath);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(m_slaveHold, &tio), 0);
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+
+    // Opened by its path, the device is as exclusive as when opened by its number.
+    SerialPort other;
+    EXPECT_FALSE(OpenCom3(other));
+    EXPECT_EQ(other.LastError(), SerialPort::Error::PortBusy);
+    port.Close();
+    EXPECT_TRUE(OpenCom3(other)) << other.ErrorText();
+
+    SerialPort missing;
+    EXPECT_FALSE(missing.OpenDevice("/dev/no-such-serial-device"));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_TRUE(missing.DevicePath().empty());
+}
+
 } // namespace
